The start-up benchmark run waits without limit for its first reading. If the camera never delivers light, no outcome is applied, or the window stops drawing, the process hangs and whoever started it learns nothing. Such a run should give up about a minute after it begins waiting, quit with status 1 and write a warning that says how long it has been running and which step is missing. A successful run should also report its result exactly once, even if further frames are drawn before the application has quit. The existing success output and status 0 stay as they are.

The probe in `quitAfterFirstReading` rests on two handlers and one shared flag. The `beforeSynchronizing` handler sets `readingSynced` when `meter.appliedOutcomes()` is above zero, and the `frameSwapped` handler consumes the flag and queues the exit with status 0. That is the probe's only way of ending the run. If the count stays at zero, the flag stays false, every swap returns early, and the event loop keeps running.

There are several ways to get there. The camera may deliver no light value, or a light value may arrive without leading to an applied outcome. The controller's header describes the count as throttled outcomes of the current mode, so a profile left in manual mode probably never raises it, although I still have to check that in the controller. Finally, an outcome may be applied while the window is hidden, in which case there may be no further sync or swap. All of these look the same from outside: a process that neither prints nor quits.

The flag has a second weakness. The exchange clears it, but the applied count does not go back to zero, so the next sync sets the flag again and the next swap queues another exit. With a threaded render loop, a second frame can complete before the application object's thread handles the first queued call. Suppose the first qualifying swap happens at 840 ms and another at 856 ms, before the loop has ended. Under the present lines both swaps pass the check and both queue a report, so a tool reading the output can see two results for one run.

Both problems come from the probe not knowing that it is finished. A timer beside the existing flag would solve the hang but add a third party to the same race: the deadline could fail the run while a successful swap has its exit queued. A second boolean for "finished" would work, but then two atomics have to be read together. I prefer one atomic `ReadingPhase` with the values `awaited`, `synced` and `finished`, because each handler then makes a single atomic step and the first one to reach `finished` decides the outcome.

The sync handler moves the phase from `awaited` to `synced` when an outcome has been applied, and the swap handler moves it from `synced` to `finished`. `movePhase` wraps `compare_exchange_strong` and returns whether this call made the move. Taking `from` by value is deliberate, since the compare-exchange overwrites its expected argument on failure and the callers have no use for that. In the example above, the swap at 840 ms finishes the probe. The following sync finds no `awaited` phase to move, and the swap at 856 ms returns early, so one report is queued.

The deadline is a single-shot timer with the window as its context, so it is dropped together with the window. It exchanges the phase for `finished` and looks at the previous value. If that is already `finished`, a swap has won and the timer does nothing, even when the queued exit has not run yet. Otherwise the timer warns and exits with status 1. A swap that arrives after that cannot move the phase, so it cannot queue a success on top of the failure.

The previous phase also helps to explain the failure. `missingStep` reports a frame that was synchronised but never swapped when the phase was `synced`. For `awaited` it asks the meter: an applied outcome means that no frame was synchronised after it, a light value without an outcome means that the calculation step is missing, and otherwise no light value has arrived. The controller keeps its state on the main thread, and the timer runs on the window's thread, which is the same thread in a Quick application, so these reads need no locking.

As an example, take a camera that never answers and a clock that started 120 ms before the probe was set up. Today `appliedOutcomes()` returns 0 at every sync and the run never ends. With the deadline, the timer fires after `kReadingDeadlineMs`, which is 60000 ms, and the warning reads roughly "gave up waiting for a reading after 60120 ms: no light value has arrived". The number is taken from `sinceStart`, so it uses the same time base as the success report.

I fix the limit at 60 seconds instead of adding a parameter, because `main.cpp` calls the function with three arguments and should not have to change. A minute leaves room for a slow device, and a start-up that takes longer is a failure for a benchmark anyway. The warning goes through `qWarning` and deliberately avoids the phrase "first reading after", so a tool that searches combined output for the success line does not mistake a failure for a result.

Tests should pin down three things. A meter with an applied outcome and several quick frames gives exactly one report and status 0. A meter that never gets light ends with status 1 and the matching warning. A swap that finishes the probe just before the deadline still ends with status 0. The opposite near miss, where the deadline falls between the sync and its swap, counts as a failure, and I accept that because the limit has to lie somewhere.

@@ -2,9 +2,10 @@
  * Schedules scripted work on the Quick window: a left-button tap, a screenshot that ends the event
  * loop with a status, and a probe that ends it once a frame carrying the first reading has been
  * swapped. The timers and connections use the window as their context object, so Qt drops them if
- * the window is destroyed first. The reading probe shares one atomic flag between its two
- * handlers. A sync that follows an applied outcome sets the flag, and the next buffer swap
- * consumes it.
+ * the window is destroyed first. The reading probe shares one atomic phase between its two frame
+ * handlers and its deadline. A sync that follows an applied outcome moves the phase on, and the
+ * next buffer swap finishes it. A probe still unfinished at the deadline ends the event loop with
+ * a failure status.
  */
 #include "toolruns.h"
 
@@ -22,6 +23,35 @@
 #include <memory>
 
 namespace kestrum {
+
+namespace {
+
+// How long the reading probe waits before it gives up; only a stuck run should get this far.
+constexpr int kReadingDeadlineMs = 60'000;
+
+// How far the reading probe has come: no frame synchronised with a reading yet, such a frame
+// synchronised but not swapped, or the outcome decided. The phase only moves forward.
+enum class ReadingPhase { awaited, synced, finished };
+
+// Moves the phase on if it is still `from`, and says whether this call moved it.
+bool movePhase(std::atomic<ReadingPhase>& phase, ReadingPhase from, ReadingPhase to)
+{
+    return phase.compare_exchange_strong(from, to);
+}
+
+// The first step towards a visible reading that has not happened.
+const char* missingStep(const CalculationController& meter, ReadingPhase reached)
+{
+    if (reached == ReadingPhase::synced)
+        return "the frame with the reading was not swapped";
+    if (meter.appliedOutcomes() > 0)
+        return "no frame was synchronised after the reading was applied";
+    if (meter.lightValue().has_value())
+        return "a light value arrived but no outcome was applied";
+    return "no light value has arrived";
+}
+
+} // namespace
 
 void tapAfter(QQuickWindow& window, QPointF point, int delayMs)
 {
@@ -56,27 +86,28 @@
 }
 
 // A frame shows the reading when the reading was applied before the scene was
-// synchronised for it.
+// synchronised for it. If no such frame has been swapped by the deadline, the run fails
+// with a warning that names the missing step.
 void quitAfterFirstReading(QQuickWindow& window, const CalculationController& meter,
                            const QElapsedTimer& sinceStart)
 {
-    // Both lambdas share this flag and outlive the function, so it is held by shared ownership.
-    auto readingSynced = std::make_shared<std::atomic_bool>(false);
+    // The lambdas share this phase and outlive the function, so it is held by shared ownership.
+    auto phase = std::make_shared<std::atomic<ReadingPhase>>(ReadingPhase::awaited);
     // Direct connection runs the check during the sync itself, in whichever thread emits, so the
-    // flag records whether an outcome was applied before this frame's scene was taken.
+    // phase records whether an outcome was applied before this frame's scene was taken.
     QObject::connect(
         &window, &QQuickWindow::beforeSynchronizing, &window,
-        [readingSynced, &meter] {
+        [phase, &meter] {
             if (meter.appliedOutcomes() > 0)
-                readingSynced->store(true);
+                movePhase(*phase, ReadingPhase::awaited, ReadingPhase::synced);
         },
         Qt::DirectConnection);
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &window,
-        [readingSynced, &sinceStart] {
-            // exchange both tests and clears the flag, so one synced sync yields exactly one quit
-            // request.
-            if (!readingSynced->exchange(false))
+        [phase, &sinceStart] {
+            // Only one swap can finish the phase, so a run makes at most one quit request here,
+            // however many frames follow.
+            if (!movePhase(*phase, ReadingPhase::synced, ReadingPhase::finished))
                 return;
             const qint64 elapsedMs = sinceStart.elapsed();
             // The elapsed time is measured at the swap, and the exit is queued to the application
@@ -88,6 +119,15 @@
             });
         },
         Qt::DirectConnection);
+    QTimer::singleShot(kReadingDeadlineMs, &window, [phase, &meter, &sinceStart] {
+        // A swap that finished the phase first has already queued the successful exit.
+        const ReadingPhase reached = phase->exchange(ReadingPhase::finished);
+        if (reached == ReadingPhase::finished)
+            return;
+        qWarning("gave up waiting for a reading after %lld ms: %s",
+                 static_cast<long long>(sinceStart.elapsed()), missingStep(meter, reached));
+        QCoreApplication::exit(1);
+    });
 }
 
 } // namespace kestrum
